The project options and window definition dialogs open further prompts and dialogs of their own, but the tests never cancel one of those. A cancelled file, folder or colour prompt, sizer or buttons dialog could overwrite a project setting without any test failing. Please cover that case: after such a cancel, confirming the outer dialog must keep the old contents file, bitmap folders, window position, buttons and colours, while still storing a title or caption typed there. Also check that a bitmap folder picked in the project options is discarded when that dialog is itself cancelled.

The header comment describes two kinds of test: one builds a help project and compares its bytes, the other cancels both dialogs and compares the serialized document. The cancelling test, cancelChangesNothing, begins by assigning a window definition to the document and queues nothing on the scripted prompter before it opens TProjectBox. It therefore covers a user who gives up on the whole dialog, but not one who opens a chooser from it, backs out of the chooser and then confirms the dialog.

That second path has its own way to go wrong. Prompter returns a std::optional from its file, folder and colour questions, with nullopt for cancel, so each click handler has to tell an empty result from a value. A handler that stored an empty path or a default colour on nullopt would damage the project only once the user pressed OK. A test that always ends with Cancel on the outer dialog cannot detect this, because it throws away the damaged fields along with the good ones.

I therefore want a separate test in which the inner questions are cancelled and the outer dialog is accepted. Adding cancelled prompts to cancelChangesNothing would be shorter, but the outer Cancel would hide exactly the fault I am after. Checking the fields inside the open dialog is another possibility. I prefer to check the document after OK, since that is the state a user would save, and it also covers the step that copies the fields back.

Accepting the dialog raises a problem of its own: if OK silently did nothing, the old values would still be there and the test would pass for the wrong reason. So each dialog also gets one real change. The project options get the title Manual, and the window definition gets the caption Steps in place of an empty one. Finding these in the document shows that OK stored the fields, which gives meaning to the unchanged values beside them.

For the project options, the document starts with manual.cnt as its contents file and /shared/icons as its only bitmap folder. The test clicks BitBtn1 and AddBit with nullopt queued for the open-file and the folder question. After OK, ContentsFile must still be manual.cnt and BitmapRoots must still hold that one folder, with HelpTitle now Manual. An implementation that took the cancelled file answer as an empty string would leave ContentsFile empty, and the comparison would fail.

For the windows dialog, the starting definition is proc4 with an empty caption, the position (512,128,400,640), buttons 18436, colours r14876671 and r16777215, and a final 1. The test cancels both colour questions, moves and resizes the sizer before pressing its Cancel button, and toggles xback before cancelling the buttons dialog. The expected result is the same text with "Steps" as the caption. Moving the sizer and toggling the box matter, because a cancelled dialog whose values were never touched could be copied back without any visible difference. The comparison relies on the dialog writing a definition in the form it was given, which is probably so, since this is the same form the document already holds in cancelChangesNothing.

The opposite combination, an accepted prompt inside a cancelled dialog, belongs in cancelChangesNothing. There I queue /shared/icons as the folder answer and click AddBit before the other fields are changed. At present that test gives the folder list no chance to change, so a handler that wrote directly to the document's BitmapRoots would go unnoticed. With the folder picked, such a handler would make the final serializeProject comparison differ from before.

Nothing has to change in how prompts are scripted. The answer helpers already take optionals, so a cancel is queued the same way as a value, and cleanup already fails if an answer was never asked for, so a button that stopped raising its prompt would be caught too. The header comment does need to change, because it speaks of "the other" test as if there were only two.

@@ -3,8 +3,9 @@
  * and the help project file built from it. Each test gets a fresh form in init. Answers queued on
  * the scripted prompter are consumed in order by the prompts the dialogs raise, and cleanup fails
  * if any answer was left unused. One test builds a WinHelp project with the command-line tool and
- * compares its bytes. The other checks that cancelling both dialogs leaves the document unmodified
- * and byte-identical.
+ * compares its bytes. One checks that cancelling both dialogs leaves the document unmodified and
+ * byte-identical, even after a folder was picked in one of them. One cancels the prompts and
+ * dialogs raised by the two dialogs and checks that OK then keeps the old values.
  */
 #include "document/projectfile.h"
 #include "mainwindow/main.h"
@@ -38,6 +39,7 @@
     void cleanup();
     void settingsReachTheHelpProject();
     void cancelChangesNothing();
+    void cancelledPromptsKeepTheOldValues();
 
 private:
     std::unique_ptr<TempSettings> m_settings;
@@ -163,7 +165,10 @@
     // to show.
     doc.WindowDefs = {"main=\"Guide\",,0,(r1),(r2),0"};
     const QByteArray before = serializeProject(doc);
+    // The folder is picked, but the dialog that asked for it is cancelled.
+    m_prompter->answerFolder(QStringLiteral("/shared/icons"));
     onModal<TProjectBox>(this, [](TProjectBox& box) {
+        box.AddBit->click();
         box.title->setText(QStringLiteral("x"));
         box.contents->setEditText(QStringLiteral("x"));
         box.error->click();
@@ -190,5 +195,51 @@
     QCOMPARE(serializeProject(doc), before);
 }
 
+void TestProjectCommands::cancelledPromptsKeepTheOldValues()
+{
+    TProjectDocument& doc = m_form->Doc;
+    doc.ContentsFile = "manual.cnt";
+    doc.BitmapRoots = {"/shared/icons"};
+    doc.WindowDefs = {"proc4=\"\",(512,128,400,640),18436,(r14876671),(r16777215),1"};
+
+    // The typed title shows that OK stored the fields, so the old values beside it were kept and
+    // not merely left alone.
+    m_prompter->answerOpenFile(std::nullopt).answerFolder(std::nullopt);
+    onModal<TProjectBox>(this, [](TProjectBox& box) {
+        box.title->setText(QStringLiteral("Manual"));
+        box.BitBtn1->click();
+        box.AddBit->click();
+        box.OKBtn->click();
+    });
+    m_form->ProjectOptionsItem->trigger();
+    QCOMPARE(doc.HelpTitle.bytes(), QByteArray("Manual"));
+    QCOMPARE(doc.ContentsFile.bytes(), QByteArray("manual.cnt"));
+    QCOMPARE(doc.BitmapRoots, QByteArrayList{"/shared/icons"});
+
+    // The caption does the same for the window definition.
+    m_prompter->answerColor(std::nullopt).answerColor(std::nullopt);
+    onModal<TWindowBox>(this, [this](TWindowBox& box) {
+        box.wCaption->setText(QStringLiteral("Steps"));
+        box.ScrollBtn->click();
+        box.FixedBtn->click();
+        onModal<TSizerBox>(this, [](TSizerBox& sizer) {
+            sizer.move(10, 20);
+            sizer.resize(300, 200);
+            sizer.Button2->click();
+        });
+        box.EasyBtn->click();
+        onModal<TButtonsBox>(this, [](TButtonsBox& buttons) {
+            buttons.xback->click();
+            buttons.CancelBtn->click();
+        });
+        box.Buttons->click();
+        box.OKBtn->click();
+    });
+    m_form->WindowsBtn->trigger();
+    QCOMPARE(doc.WindowDefs.size(), 1);
+    QCOMPARE(doc.WindowDefs.first(),
+             QByteArray("proc4=\"Steps\",(512,128,400,640),18436,(r14876671),(r16777215),1"));
+}
+
 QTEST_MAIN(TestProjectCommands)
 #include "tst_projectcmds.moc"
